The firmware refusal tests promise that qmt never goes to the plant when it refuses a file, but the check behind that promise has gaps. A run that only fetches a page from the device's web interface, or opens a transfer and stops after the file name, still counts as untouched. The plant is also looked at only after both the campaign and the dry run, so a failure does not say which one reached it. The check should catch such contacts and judge each run separately. A successful campaign should show that the main counts it relies on really move.

ExpectUntouched says in its comment that the plant heard nothing: no search, no probe, no login, no transfer. What it compares is narrower than that. It looks at multicastRequests, unicastRequests, the sum of logins and refusedLogins, byteCount and measurementRunning. Each of these is a sound check, but together they do not cover every way in which qmt can reach a device.

The first gap is the web interface. The simulator's DeviceReport has webRequests, which counts every request on port 80, whether the device understood it or not. The current check never reads it. Suppose a regression makes qmt fetch a page from the device before it judges the firmware, and then refuse the file. webRequests is 1, while logins and refusedLogins are both 0, because no password was sent. The present comparison is 0 + 0 against 0, so the test passes although qmt has been to the device. With webRequests compared against 0, the same run fails.

The second gap is the transfer. byteCount holds the image bytes of the last transfer, so it stays 0 when a transfer is opened and then abandoned after the file name. In that situation uploadedFileName would be something like firmware2_0_0_0.qn and byteCount would be 0, and the present check accepts it. Expecting an empty uploadedFileName closes this gap. I also compare blocks, updatesApplied and restarts with 0, and I expect the device to be on the release it started with. That release is now a bare literal in the device configuration, so I give it a name that both places share and that cannot drift apart.

Two smaller cases belong to the same promise. Datagrams to the state ports that are no valid request go into badStateRequests and not into the two request counts, so a malformed search would go unnoticed today. A measurement that is stopped and started again ends with measurementRunning true, so that flag alone cannot tell an untouched device from one that was toggled twice. The toggles count can, and it costs one more line.

A report with found set to false needs care, since all its counts are zero by default. It does not slip through today, because measurementRunning is also false by default and the last expectation fails. The failure, however, then reads as if qmt had stopped the measurement, when in truth the simulator did not answer for the address. I assert found first, so that the message names the actual problem and the comparisons below it are not evaluated on an empty report.

The timing of the check is the other weakness. The refusal test runs the campaign and then the dry run, and calls ExpectUntouched once after the loop. By then the SCOPED_TRACE that names the run has gone out of scope, so a failure leaves open which of the two made contact. I move the call into the loop, where the trace still applies. If the counts carried on from the campaign into the dry run, one fault in the campaign would be reported twice, so I call ResetCounters after each check. I reset after the check and not before the run, because any traffic from the preparation of the case should still be held against the first run.

ResetCounters is documented to zero the counters and the recorded sources. State such as the installed release is probably left alone, which means that a campaign that really changed the device could still make the dry run fail as well. I accept that, since the first failure already names the campaign. Starting a fresh simulator for each run would separate the two completely, but it is a heavy price for a case that should never occur.

A check made of zeros has a weakness of its own: it also passes when a counter is simply never raised. The test that sends a signed release to the device is the natural place to guard against that, because it already asserts status 0 and compares the received sum with sha_. There I expect multicastRequests, webRequests, logins, blocks and updatesApplied to be above 0 and uploadedFileName to be non-empty. byteCount should equal image_.size(), which follows from the matching SHA-256.

I use lower bounds there and not exact numbers. How often qmt repeats a search or asks for a page is its own business, and this test should not break when that changes. I also leave unicastRequests, toggles and restarts out of the positive side, because whether a campaign raises them depends on how qmt goes about it, and nothing in this test settles that.

All the existing expectations stay, and qmt itself needs no change: a refusal before the search leaves every one of the added counts at 0. The comment above the refusal test has to change, because it says that the plant is checked once, after both runs. It also names the dry run first, although the loop starts with the campaign, so I put that in the right order at the same time.

@@ -31,6 +31,8 @@
 // Written both into the simulated device and into settings.ini, so a campaign that gets past the
 // firmware check can log in.
 constexpr char kAdminPassword[] = "plant-admin-7";
+// The release the simulated device starts with. A refused file has to leave the device on it.
+constexpr char kInstalledRelease[] = "1.0.0.0";
 constexpr char kName[] = "firmware2_0_0_0.qn";
 constexpr const char* kTeam = testsigner::kTeamUserId;
 // A sum the image does not have. It serves as the wrong sum for this file and, in other cases, as
@@ -85,7 +87,7 @@
     device.serialNumber = "100";
     device.hostName = "hall-a";
     device.adminPassword = kAdminPassword;
-    device.firmwareRelease = "1.0.0.0";
+    device.firmwareRelease = kInstalledRelease;
     device.restartSilentMs = 2000;
     simulator_ = std::make_unique<sim::Simulator>();
     ASSERT_TRUE(simulator_->Start({device}, kScale));
@@ -162,16 +164,30 @@
     args.push_back("--all");
     return clitest::RunQmt(args, dir_, "", 60000, {clitest::TimeScaleEntry(kScaleText)});
   }
-  // The plant heard nothing: no search, no probe, no login, no transfer.
+  // The plant heard nothing: no search, no probe, no web request, no login, no transfer.
   void ExpectUntouched() {
-    sim::DeviceReport device = simulator_->Query(Plant(0));
+    const sim::DeviceReport device = simulator_->Query(Plant(0));
+    // The counts of a report that was not found are all zero and would say nothing about qmt.
+    ASSERT_TRUE(device.found) << "the simulator has no report of the device";
     EXPECT_EQ(device.multicastRequests, 0u) << "the search ran";
     EXPECT_EQ(device.unicastRequests, 0u);
+    // Datagrams that were no valid request are missing from the two counts above.
+    EXPECT_EQ(device.badStateRequests, 0u);
+    // A page can be fetched without any login, so the logins alone do not show it.
+    EXPECT_EQ(device.webRequests, 0u) << "the web interface was used";
     // Refused logins count too: even an attempt with a wrong password would mean that qmt had gone
     // to the device.
     EXPECT_EQ(device.logins + device.refusedLogins, 0u);
+    // A measurement that was stopped and started again is running, but was toggled.
+    EXPECT_EQ(device.toggles, 0u);
+    EXPECT_TRUE(device.measurementRunning);
+    // A transfer that ends after the file name has brought no image bytes.
+    EXPECT_EQ(device.uploadedFileName, "") << "a transfer was opened";
+    EXPECT_EQ(device.blocks, 0u);
     EXPECT_EQ(device.byteCount, 0u);
-    EXPECT_TRUE(device.measurementRunning);
+    EXPECT_EQ(device.updatesApplied, 0u);
+    EXPECT_EQ(device.restarts, 0u);
+    EXPECT_EQ(device.firmwareRelease, kInstalledRelease);
   }
   // Evaluates a Python expression with the document as d and returns what print writes:
   // comma-separated values come out with blanks between them, null as None, and a newline ends the
@@ -220,9 +236,9 @@
 class FirmwareRefusalTest : public FirmwareTrustCli,
                             public testing::WithParamInterface<RefusalCase> {};
 
-// Publishes once, then runs the dry run and the real campaign on the same files. Standard error is
-// compared whole, so the refusal must be the only thing qmt writes; the plant is checked once,
-// after both runs.
+// Publishes once, then runs the real campaign and the dry run on the same files. Standard error is
+// compared whole, so the refusal must be the only thing qmt writes; the plant is checked after
+// each run, so that a failure names the run that reached it.
 TEST_P(FirmwareRefusalTest, ComesBeforeTheSearchWithItsReason) {
   const RefusalCase& c = GetParam();
   if (c.make != nullptr) {
@@ -237,8 +253,11 @@
     EXPECT_EQ(result.err,
               std::string("qmt update: ") + kName + " refused: " + Expand(c.refusal) + "\n");
     EXPECT_EQ(result.out, "");
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+    // What one run has raised must not count against the next. The reset follows the check, so that
+    // requests made while the case was prepared are still seen.
+    ASSERT_TRUE(simulator_->ResetCounters());
+  }
 }
 
 // The tables below use these strings while they are initialised, so they must stay defined above
@@ -438,9 +457,20 @@
   const std::string report = dir_ + "/report.json";
   const clitest::QmtResult result = Update({"--require-signature", "--report", report});
   ASSERT_EQ(result.status, 0) << result.err;
+  const sim::DeviceReport device = simulator_->Query(Plant(0));
+  ASSERT_TRUE(device.found);
   // The simulator reports the sum of what arrived, so this ties the report to the bytes the device
   // got and not just to the file on disk.
-  EXPECT_EQ(simulator_->Query(Plant(0)).sha256, sha_);
+  EXPECT_EQ(device.sha256, sha_);
+  EXPECT_EQ(device.byteCount, image_.size());
+  // ExpectUntouched rests on these staying empty or at zero, which means something only if a
+  // campaign that goes through raises them. How far it does is left to qmt.
+  EXPECT_GT(device.multicastRequests, 0u);
+  EXPECT_GT(device.webRequests, 0u);
+  EXPECT_GT(device.logins, 0u);
+  EXPECT_FALSE(device.uploadedFileName.empty());
+  EXPECT_GT(device.blocks, 0u);
+  EXPECT_GT(device.updatesApplied, 0u);
   // The signature file is that of the list: the firmware itself has none beside it, and the team
   // vouches for it through SHA256SUMS.
   EXPECT_EQ(Field(testsigner::ReadText(report),
